The lifecycle tests check the reset of the encoder caches, but not the stream reset, `ResetStreamState`, which has to zero those caches and also empty the stream's current result. If it left a detection behind, or cleared encoder state that has to survive, these tests would still pass. Please cover it. After a stream reset, a stored detection is gone, the caches are zero, and the rest of the encoder state is untouched. Please also check it on an engine that has already processed audio, and check that destroying such an engine after the reset succeeds.

The only reset tested here is `ResetEncoderCaches`, on a plain vector of `kEncoderStateArenaBytes` bytes filled with 0xAB. The test marks the bytes of every slot from `kFirstCacheInput` to `kLastCacheInput`, then expects 0 in the marked bytes and 0xAB in all the others. That is a precise check, but it involves no engine, no stream and no search result.

The engine header also declares `ResetStreamState`, which takes an `OnlineStream` and the arena, empties the stream's current result, zeroes the encoder caches and returns 0. It has two effects that can break separately. A version that zeroed the caches but kept the old result would leave a finished detection on the stream, and the existing reset test could not notice, because it only ever calls the cache function.

For the arena half I want the same byte-by-byte expectation as today. Copying the marking loop into a second test would give two definitions of which bytes are caches. So I move the loop into a helper, `ExpectOnlyCachesZeroed`, and name the fill byte `kArenaFill`, since the helper and both callers have to agree on it. The comment explaining why the byte is nonzero moves to the constant. `ResetEncoderCaches` is still tested against exactly the same expectation for each byte.

For the result half, the stream must hold something before the reset, otherwise every check for zero could pass without the reset doing anything. I start from `TransducerResultBlank`, whose beam holds one path, and use the existing `ScriptDetection` to give it a keyword of two tokens, four timestamps, a phrase and a score of -1.5. I also set `num_frames_decoded` to 8, because a blank result has 0 there. `OnlineStreamSetResult` then makes the stream's own deep copy.

I considered letting a fed engine produce the detection through a scripted search. That would bring in the whole path from the search to the callback, and the engine may well clear results itself along the way, so a failure would say less about `ResetStreamState`. Storing the result directly keeps the test on one function. The local beam has to be released by the test, and I do that right after the copy, so the later checks rely only on what the stream owns.

With concrete values, the scripted result has the tokens -1, 0, 5 and 6, so `num_tokens` is 4 before the reset and must be 0 afterwards. `num_timestamps` goes from 4 to 0, `score` from -1.5 to 0, `num_frames_decoded` from 8 to 0, and the beam from at least one path to none. If the function forgot the result, `num_tokens` would stay 4. Today's checks would pass regardless, while the new test fails on that line.

I assert the token count and the beam count before the reset, so a setup mistake shows up as such. For the phrase I check that its first byte is NUL. I do not check the entries of `tokens` and `timestamps` themselves, because the result copy leaves entries past the copied counts as they were. Only the counts say what is valid, and requiring zeroed entries would demand more than the code promises.

The filled arena shows which bytes change, but its contents are artificial, so a second test uses an engine that has run. After `Feed(50)` the first chunk is done, since it takes 46 calls. The stand-in encoder adds 1 to every float state and to `processed_lens` in each run, so the first cache float and `ProcessedLens()` are both above zero. After the reset the cache float must be 0, while `ProcessedLens()` must equal the value read just before. I compare with that saved value instead of a fixed number, so the test does not depend on how many chunks 50 frames complete.

The same test then destroys the engine and expects 0. A reset replaces the current result's beam with a copy of an empty one, and sharing that storage by mistake would probably only surface at teardown as a double release. The sanitizer build is the right place to catch it. `DestroyReleasesEverything` stays as it is, because destroying an engine that was never reset is a separate case that should keep its own test. As there, `handle_` is set to `nullptr` so the fixture does not release it again.

Nothing outside the tests needs to change, and the comment at the top should mention the stream reset next to the cache reset. The cases to pin down are the emptied result, the arena bytes inside and outside the cache slots, the surviving `processed_lens`, and a clean destroy after a reset. Feeding more audio after a reset is a different question about the per-frame step, so I leave it out.

@@ -1,4 +1,4 @@
-// Creation (its failures, TVM_NUM_THREADS), the encoder binding, the cache reset and teardown.
+// Creation (its failures, TVM_NUM_THREADS), the encoder binding, the cache and stream resets and teardown.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using LifecycleTest = EngineTest;
+
+// What the reset tests fill the arena with. It is nonzero so that both a cache byte that was missed
+// and a byte cleared by mistake are visible.
+constexpr uint8_t kArenaFill = 0xAB;
+
+// Expects an arena that held kArenaFill throughout to be zero in the cache slots and unchanged
+// everywhere else, such as in x, embed_states and processed_lens.
+void ExpectOnlyCachesZeroed(const uint8_t* arena) {
+  std::vector<bool> cache(kEncoderStateArenaBytes, false);
+  for (int k = kFirstCacheInput; k <= kLastCacheInput; ++k) {
+    const EncoderTensorSlot& slot = kEncoderInputSlots[k];
+    for (int64_t i = 0; i < slot.bytes; ++i) cache[static_cast<size_t>(slot.offset + i)] = true;
+  }
+  for (size_t i = 0; i < kEncoderStateArenaBytes; ++i) ASSERT_EQ(arena[i], cache[i] ? 0 : kArenaFill) << i;
+}
 
 // The paths are held as strings because the struct has to keep them alive until c_str() is passed
 // to the creation call.
@@ -175,18 +190,31 @@
 }
 
 TEST(ResetEncoderCaches, ZeroesTheCachesOnly) {
-  // Filled with a nonzero byte so that both a cache byte that was missed and a byte cleared by
-  // mistake are visible.
-  std::vector<uint8_t> arena(kEncoderStateArenaBytes, 0xAB);
+  std::vector<uint8_t> arena(kEncoderStateArenaBytes, kArenaFill);
   EXPECT_EQ(ResetEncoderCaches(arena.data()), 0);
-  // Marks the bytes that belong to cache slots. Everything unmarked, such as x, embed_states and
-  // processed_lens, must still hold 0xAB.
-  std::vector<bool> cache(kEncoderStateArenaBytes, false);
-  for (int k = kFirstCacheInput; k <= kLastCacheInput; ++k) {
-    const EncoderTensorSlot& slot = kEncoderInputSlots[k];
-    for (int64_t i = 0; i < slot.bytes; ++i) cache[static_cast<size_t>(slot.offset + i)] = true;
-  }
-  for (size_t i = 0; i < arena.size(); ++i) ASSERT_EQ(arena[i], cache[i] ? 0 : 0xAB) << i;
+  ExpectOnlyCachesZeroed(arena.data());
+}
+
+TEST_F(LifecycleTest, StreamResetEmptiesTheResultAndZeroesTheCaches) {
+  ASSERT_NE(Create(), nullptr);
+  OnlineStream* stream = transducer()->streams[0];
+  TransducerResult found = TransducerResultBlank();
+  ScriptDetection(found, {5, 6}, {1, 2, 3, 3}, "phrase", -1.5f);
+  found.num_frames_decoded = 8;
+  OnlineStreamSetResult(stream, &found);
+  ZelkorHypothesesFree(&found.beam);  // the stream holds its own copy
+  const TransducerResult& current = stream->current_result;
+  ASSERT_EQ(current.num_tokens, 4);
+  ASSERT_GT(current.beam.count, 0);
+  std::memset(arena(), kArenaFill, kEncoderStateArenaBytes);
+  EXPECT_EQ(ResetStreamState(stream, arena()), 0);
+  EXPECT_EQ(current.num_frames_decoded, 0);
+  EXPECT_EQ(current.num_tokens, 0);
+  EXPECT_EQ(current.num_timestamps, 0);
+  EXPECT_EQ(current.phrase[0], '\0');
+  EXPECT_EQ(current.score, 0.0f);
+  EXPECT_EQ(current.beam.count, 0);
+  ExpectOnlyCachesZeroed(arena());
 }
 
 TEST_F(LifecycleTest, DestroyReleasesEverything) {
@@ -198,4 +226,18 @@
   handle_ = nullptr;  // the leak checker of the sanitizer build sees anything left behind
 }
 
+TEST_F(LifecycleTest, DestroyReleasesAnEngineWhoseStreamWasReset) {
+  ASSERT_NE(Create(), nullptr);
+  Feed(50);
+  // The stand-in encoder adds 1 to every state it carries, so the first chunk changed both of these.
+  const int64_t lens = ProcessedLens();
+  ASSERT_GT(lens, 0);
+  ASSERT_GT(ArenaFloat(kFirstCacheInput), 0.0f);
+  EXPECT_EQ(ResetStreamState(transducer()->streams[0], arena()), 0);
+  EXPECT_EQ(ArenaFloat(kFirstCacheInput), 0.0f);
+  EXPECT_EQ(ProcessedLens(), lens) << "processed_lens is no cache";
+  EXPECT_EQ(orvel_zelkor_destroy(handle_), 0);
+  handle_ = nullptr;
+}
+
 }  // namespace
